The records benchmark times a load only as one piece, with each object rendered as its record is read, or as an attributes-only read. Objects can also be loaded in two steps: the whole list of records is read first without rendering, then the list is rendered. Neither step has a time today, so a slowdown in that kind of load goes unnoticed. Please report a separate time for each step over the same 50 objects, comparable with the existing rendering read. The existing benchmarks should keep their names, units and the work they measure.

The read side of this benchmark goes through one function, `Read`, which takes a `no_render` flag and passes it straight to `SerializeObject`. With `false`, each of the 50 objects renders as part of its own read. With `true`, nothing is rendered. Those are the only two ways of reading that get a time, and the comment at the top describes rendering as what "every load does".

That description is too narrow. `CDrawObject` also offers `ReadRecordForLaterRender`, which reads a record like `SerializeObject(ar, false)` but without its renders, and `RenderAsRead`, which then makes exactly the renders that the read would have made. They exist so that a list of records can be read first and rendered together. A change that slows down either call leaves no trace in the current table unless it also happens to slow down `SerializeObject`.

A boolean cannot express a third way of reading, and a second boolean next to `no_render` would allow combinations that mean nothing. I therefore replace the flag with a small enum, `ReadAs`, with the values `kRendering`, `kAttributes` and `kForLaterRender`. The loop that builds the objects moves into `ReadList`, because the benchmark of the render step also needs a freshly read list and should not carry its own copy of the loop.

For the two existing benchmarks the calls stay the same. `BM_ReadRendering` passes `false` to `SerializeObject` today; with `ReadAs::kRendering` the comparison `how == ReadAs::kAttributes` is false, so the call still receives `false`. `BM_ReadAttributes` passes `true` today, and `ReadAs::kAttributes` still gives `true`. The archive and source are still constructed inside the timed loop, and the 50 objects are still freed inside it. The extra comparison per object is negligible next to reading a record.

The first step needs only one more wrapper around `Read`, with `ReadAs::kForLaterRender`. The second step needs its own function, because reading the records must not count towards its time. `BM_RenderAsRead` pauses the timer while `ReadList` runs, resumes it, and calls `RenderAsRead` on each object. Pausing has a cost of its own, but it happens once per iteration around 50 renders, and I expect that cost to be small at the millisecond scale used for this benchmark.

It would be simpler to read the list once before the loop and call `RenderAsRead` on the same objects in every iteration. I avoid that because from the second iteration on, the objects would already hold finished images and effect layers, whereas a load always renders objects that have just been read. Those later renders would probably start from different storage, so the figure would describe a re-render and not a load. Fresh objects in every iteration cost more wall time but measure the right thing.

I leave the freeing of the rendered objects inside the timed part, because the rendering read also frees its objects there. The times of the two steps can then be added and set against `Records/read_rendering/50`. The sum is close but not exact: the first step also frees its own 50 unrendered objects, so it counts slightly more work than a single combined load. I considered one benchmark covering both steps together, but separate times show which step has become slower, and the sum already gives the overall picture.

What a user of the program notices is two more rows in the table. The filter `Records/read` selects two benchmarks today, `Records/read_rendering/50` and `Records/read_attributes/50`, and will also select `Records/read_for_later_render/50`. The filter `Records/render` matches nothing today and will select `Records/render_as_read/50`. The first step is reported in microseconds, like the attributes read it resembles, and the second in milliseconds, like the rendering read. The ratio report pairs only names containing `/ours`, so the new names do not disturb it. The opening comment also has to change, since it names just one kind of load.

There is no result here for a unit test to assert, as the times are absolute and depend on the machine. Whether the two-step load gives the same images as the one-step load is a question for the object tests, not for a benchmark. What is worth checking by hand is that all five names appear and that the sum of the two steps lies near the rendering read. The renders run one after another on a single thread here, so the second step measures the cost of the renders themselves and not any gain from rendering many objects at once.

@@ -1,6 +1,8 @@
-// Object records of a 50-object list with bevels and shadows: writing, reading with the
-// render every load does, and reading the attributes only. There is no plain version to
-// compare with (a record is a fixed sequence of archive calls), so the times are absolute.
+// Object records of a 50-object list with bevels and shadows: writing, reading with every
+// object rendered as its record is read, reading the attributes only, and the two steps of
+// a load that reads the whole list first and renders it afterwards. There is no plain
+// version to compare with (a record is a fixed sequence of archive calls), so the times
+// are absolute.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 using Objects = std::vector<std::unique_ptr<lumi::CDrawObject>>;
+
+// Rendered while reading, never rendered, or left for RenderAsRead to render.
+enum class ReadAs { kRendering, kAttributes, kForLaterRender };
 
 lumi::SilentHost& Host() {
   static lumi::SilentHost host;
@@ -51,6 +56,23 @@
   return sink.TakeBytes();
 }
 
+// Reads the 50 records of `bytes` into new objects.
+Objects ReadList(const std::vector<std::uint8_t>& bytes, ReadAs how) {
+  lumi::MemorySource source(bytes);
+  lumi::CArchive ar(source);
+  Objects list;
+  for (int i = 0; i < 50; ++i) {
+    auto o = std::make_unique<lumi::CDrawObject>(Host());
+    if (how == ReadAs::kForLaterRender) {
+      o->ReadRecordForLaterRender(ar);
+    } else {
+      o->SerializeObject(ar, how == ReadAs::kAttributes);
+    }
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
 void BM_Write(benchmark::State& state) {
   const Objects& list = List();
   std::size_t bytes = 0;
@@ -62,27 +84,40 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Read(benchmark::State& state, bool no_render) {
+void Read(benchmark::State& state, ReadAs how) {
   const std::vector<std::uint8_t> bytes = Write(List());
   for (auto _ : state) {
-    lumi::MemorySource source(bytes);
-    lumi::CArchive ar(source);
-    Objects read;
-    for (int i = 0; i < 50; ++i) {
-      read.push_back(std::make_unique<lumi::CDrawObject>(Host()));
-      read.back()->SerializeObject(ar, no_render);
-    }
+    const Objects read = ReadList(bytes, how);
     benchmark::DoNotOptimize(read.back().get());
   }
 }
 
-void BM_ReadRendering(benchmark::State& state) { Read(state, false); }
-void BM_ReadAttributes(benchmark::State& state) { Read(state, true); }
+void BM_ReadRendering(benchmark::State& state) { Read(state, ReadAs::kRendering); }
+void BM_ReadAttributes(benchmark::State& state) { Read(state, ReadAs::kAttributes); }
+void BM_ReadForLaterRender(benchmark::State& state) { Read(state, ReadAs::kForLaterRender); }
+
+// The second step of the two-step load. Every iteration renders objects fresh from their
+// records, as a load does. Reading them is not timed; freeing them is, as in Read, so that
+// the two steps add up to about the time of BM_ReadRendering.
+void BM_RenderAsRead(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = Write(List());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Objects read = ReadList(bytes, ReadAs::kForLaterRender);
+    state.ResumeTiming();
+    for (const auto& o : read) o->RenderAsRead();
+    benchmark::DoNotOptimize(read.back().get());
+  }
+}
 
 }  // namespace
 
 BENCHMARK(BM_Write)->Name("Records/write/50")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRendering)->Name("Records/read_rendering/50")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAttributes)->Name("Records/read_attributes/50")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadForLaterRender)
+    ->Name("Records/read_for_later_render/50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAsRead)->Name("Records/render_as_read/50")->Unit(benchmark::kMillisecond);
 
 LUMI_BENCHMARK_MAIN();
